When the no-allocation probe fails, it prints only a total: how many times the library allocated during the whole run. That does not say which export or arguments were responsible, whether the allocation happens once or on every call, or which allocator function was used and for how many bytes. A maintainer has to reach for a debugger to learn any of this. The failure output should identify each call that allocated, with those details. Gathering them must not itself allocate while counting. Successful output and exit statuses stay as they are.

The probe interposes the allocator functions, and each hook calls Note(), which increments g_allocations while g_counting is set. After the loop, main reads that one counter and prints "the library allocated %ld time(s) during %zu calls". The verdict is right, but everything that would explain it is lost. Note() takes no arguments, so it does not know which hook called it or how much memory was requested, and the loop never looks at the counter between calls.

This matters because the loop mixes quite different situations. It runs 100 rounds over every entry of calls, and its comment says that the first call of each export is included because nothing is set up lazily. A total of 1 suggests lazy setup somewhere, and a total of 100 suggests one row that allocates every time. It could equally be several rows that allocate less often. The reader should not have to guess from arithmetic.

Two pieces of information are needed, and they live in different places. The hook knows the allocator function and the size, while the loop knows the row and the round. I therefore let Note() take a function name and a size and leave them in two more atomics, g_function and g_size. The loop then combines them with i and round after each Invoke returns.

The main constraint is that the bookkeeping must not allocate while g_counting is true, or the probe would report itself. The function names are string literals, so storing one is only a pointer store. The per-call records go in a vector that is sized next to results, before counting starts, and the loop only assigns into existing elements. All formatting happens after g_counting is cleared.

Printing from inside the hook looks simpler, but I reject it. A stdio call may allocate its buffer, which would re-enter malloc and be counted. It would also repeat the same message up to once per round for a row that always allocates. A backtrace would say more still, but it brings the same danger and depends on symbols, whereas the row, the function and the size are usually enough to find the culprit in a small library.

For each row I keep the first allocation in detail and only count the others. Note() fills g_function only if it is null, using compare_exchange_strong, and the loop sets it to null before each call. The details then belong to the first allocation of that particular call. The record copies them only while its count is still zero, so they also describe the first round in which the row allocated. Keeping the latest allocation instead would hide the lazy setup that the existing comment is concerned with.

The verdict stays tied to g_allocations over the whole loop. I could reset the counter before each call and add up the pieces, but then an allocation that landed between two calls, for example from another thread, would vanish from the total. Taking the difference before and after each Invoke gives the per-row count and leaves the overall check exactly as strict as it is today. Such a stray allocation would still fail the probe, although no row would claim it.

Suppose the first GetAirCp(0) call allocates 64 bytes with malloc and nothing else ever allocates. The table of calls has 22 entries, so today's output is "the library allocated 1 time(s) during 2200 calls". With the new lines, that sentence is followed by "  GetAirCp(0): 1 allocation(s), the first in round 1 by malloc, 64 bytes". The count of one together with round 1 points straight at one-time setup.

Now suppose that every CalculatePe call uses calloc for 4 elements of 16 bytes. Two rows exercise that export, so today's message says 200 allocations in 2200 calls and names no export. The new output keeps that sentence and adds one line for CalculatePe(230, 2) and one for CalculatePe(229.7, 6.43). Each line says 100 allocation(s), the first in round 1 by calloc, 64 bytes. That is clearly a cost paid on every call.

The arguments need some care when printed. Call always carries four doubles, and the unused ones are ignored, so PrintCall switches on the export and prints only the arguments that it takes. This also keeps the three- and four-argument forms of CalculatePhe apart, although they share a name. I use %.10g because plain %g would shorten 1004.6575 to 1004.66, while %.17g would turn 0.1 into noise. Negative zero still prints as -0, which distinguishes that row.

The size is what the caller requested, not what the allocator hands out. For calloc it is the product of the two arguments, which wraps for an absurd request that the allocator would refuse anyway. I accept that in a diagnostic, because the function name and the row remain correct. For realloc it is the new size, and the aligned variants report their size without the alignment.

The probe already proves that its counter works before trusting a zero, and the recorded details deserve the same treatment. The existing std::malloc(24) must leave "malloc" and 24 behind, so I check both after the count check, where g_function is known to be set because exactly one allocation was counted. A mismatch returns 1 with its own message. Each later call clears g_function first, so the self-check leaves nothing behind, and a run without allocations prints the same success line as before.

@@ -3,8 +3,9 @@
  *
  * This program replaces malloc and friends (glibc lets an executable
  * interpose them and forwards to __libc_*), counts every allocation made
- * while a call is in progress, and fails if any is seen. It first checks
- * that its own counter works, so it cannot pass by counting nothing.
+ * while a call is in progress, and fails if any is seen, listing the calls
+ * that allocated. It first checks that its own counter works, so it cannot
+ * pass by counting nothing.
  *
  * Exit status: 0 pass, 1 fail, 77 skipped (no interposable glibc malloc,
  * or a sanitizer owns the allocator).
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,17 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-void Note()
+/* The first allocation counted since g_function was last cleared. */
+std::atomic<const char *> g_function{nullptr};
+std::atomic<std::size_t> g_size{0};
+
+/* Runs inside the allocator: it must not allocate, so it prints nothing. */
+void Note(const char *function, std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_allocations.fetch_add(1);
+    const char *none = nullptr;
+    if (g_function.compare_exchange_strong(none, function)) g_size = size;
 }
 } // namespace
 
@@ -41,38 +51,68 @@
 
 void *malloc(std::size_t size)
 {
-    Note();
+    Note("malloc", size);
     return __libc_malloc(size);
 }
 void *calloc(std::size_t n, std::size_t size)
 {
-    Note();
+    Note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, std::size_t size)
 {
-    Note();
+    Note("realloc", size);
     return __libc_realloc(p, size);
 }
 void *memalign(std::size_t alignment, std::size_t size)
 {
-    Note();
+    Note("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    Note();
+    Note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t size)
 {
-    Note();
+    Note("posix_memalign", size);
     void *p = __libc_memalign(alignment, size);
     if (p == nullptr) return 12; /* ENOMEM */
     *out = p;
     return 0;
 }
 } // extern "C"
+
+namespace {
+/* What one entry of the call table allocated over all rounds. */
+struct CallRecord {
+    long count = 0;
+    int first_round = 0; /* this and the rest: its first allocation */
+    const char *function = nullptr;
+    std::size_t size = 0;
+};
+
+/* The call as written in source, with only the arguments the export takes. */
+void PrintCall(const tovrane::test::Call &call)
+{
+    using tovrane::test::Export;
+    switch (call.fn) {
+    case Export::Phe3:
+        std::fprintf(stderr, "CalculatePhe(%.10g, %.10g, %.10g)", call.a, call.b, call.c);
+        return;
+    case Export::Phe4:
+        std::fprintf(stderr, "CalculatePhe(%.10g, %.10g, %.10g, %.10g)", call.a, call.b, call.c, call.d);
+        return;
+    case Export::Pe: std::fprintf(stderr, "CalculatePe(%.10g, %.10g)", call.a, call.b); return;
+    case Export::Cop: std::fprintf(stderr, "CalculateCOP(%.10g, %.10g)", call.a, call.b); return;
+    case Export::Cp: std::fprintf(stderr, "GetAirCp(%.10g)", call.a); return;
+    case Export::Rho:
+        std::fprintf(stderr, "GetAirRho(%.10g, %.10g, %.10g)", call.a, call.b, call.c);
+        return;
+    }
+}
+} // namespace
 #endif
 
 int main()
@@ -89,6 +129,7 @@
     }
     const auto calls = tovrane::test::StabilityCalls();
     std::vector<std::uint64_t> results(calls.size());
+    std::vector<CallRecord> records(calls.size()); /* sized here: the loop below must not allocate */
 
     /* The counter must see an allocation made while counting. */
     g_counting = true;
@@ -99,19 +140,39 @@
         std::fprintf(stderr, "allocation counter broken: saw %ld, expected 1\n", g_allocations.load());
         return 1;
     }
+    if (std::strcmp(g_function.load(), "malloc") != 0 || g_size.load() != 24) {
+        std::fprintf(stderr, "allocation record broken: saw %s of %zu bytes, expected malloc of 24\n",
+                     g_function.load(), g_size.load());
+        return 1;
+    }
     g_allocations = 0;
 
     /* The first call of each export included: nothing is set up lazily. */
     g_counting = true;
     for (int round = 0; round < 100; ++round) {
-        for (std::size_t i = 0; i < calls.size(); ++i)
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            g_function = nullptr;
+            const long before = g_allocations.load();
             results[i] = Bits(tovrane::test::Invoke(module.api(), calls[i]));
+            const long made = g_allocations.load() - before;
+            if (made == 0) continue;
+            if (records[i].count == 0) records[i] = CallRecord{0, round, g_function.load(), g_size.load()};
+            records[i].count += made;
+        }
     }
     g_counting = false;
 
     const long seen = g_allocations.load();
     if (seen != 0) {
         std::fprintf(stderr, "the library allocated %ld time(s) during %zu calls\n", seen, 100 * calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const CallRecord &record = records[i];
+            if (record.count == 0) continue;
+            std::fputs("  ", stderr);
+            PrintCall(calls[i]);
+            std::fprintf(stderr, ": %ld allocation(s), the first in round %d by %s, %zu bytes\n", record.count,
+                         record.first_round + 1, record.function, record.size);
+        }
         return 1;
     }
     std::printf("no allocation in %zu calls\n", 100 * calls.size());
